A schedule cannot express an instant jump in a ramp, because point times must strictly increase. Allow several points to share a time, with the last of them taking effect there, and count at most one step change at that time, so simulated temperatures can jump cleanly.

The file comment demands strictly increasing times, so a sudden temperature jump has to be faked with two points one millisecond apart. If two points do share a time, the present code half works. LinearValueAt accepts t <= points[i].ms and therefore stops at the first of them, so the jump arrives one millisecond late. ChangesUpTo compares each point with its direct neighbour, so it also counts values that are never in effect, including a second point at 0 ms, although its range excludes time 0.

For the ramp, I make both comparisons strict. A time equal to a point's time then moves on to the last point at that time and starts the next segment with a fraction of 0. When a segment is chosen, t is at or after a.ms and before b.ms, so the subtraction cannot wrap and the divisor cannot be 0. Take 20 at 0 ms, 30 at 1000 ms, 50 at 1000 ms and 60 at 2000 ms. At 1000 ms the present lines give 30 and the new ones give 50, while 500 ms gives 25 either way. With distinct times, a reading exactly on a point now yields that point's value directly instead of a + (b - a), which can differ only by floating-point rounding.

For the count, I skip a point when the next one has the same time, and compare the remaining points with the value last in effect. Take 0 at 0 ms, 1 at 500 ms and 0 at 500 ms, without a period. At 1000 ms the count is 2 today and becomes 0, because the level never leaves 0. This matters because channel_levels.cpp keeps the count as lastInputChanges, probably to notice input edges between readings. I take the starting value from StepValueAt at time 0, not from points.front(), because that covers several points at 0 ms and also an empty list, for which the present loop simply does not run.

Merging shared points into one beforehand would be simpler for the count, but it would lose the value at which the ramp arrives before the jump. The header still promises strictly increasing times. Such schedules stay valid, and its wording can be relaxed separately. Tests should pin the ramp just before, at and just after a shared time, a shared time at 0 ms, and the count for a shared time that returns to the old value, with and without a period.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a list of timed points as a ramp or as steps, and counts the steps' changes. Times are
  * first folded into one period when there is one. The functions keep no state and rely on point
- * times strictly increasing: the loops stop at the first later point, and the ramp divides by the
- * gap between two points.
+ * times never decreasing: the loops stop at the first later point. Points that share a time form a
+ * jump, and the last of them takes effect at that time.
  */
 #include "platform/zolt/sim/value_schedule.h"
 
@@ -19,15 +19,21 @@
 // Changes at points i >= 1 with a time in (0, limit] (points at the period end excluded).
 std::uint64_t ChangesUpTo(const ValueSchedule& schedule, std::uint64_t limit) {
     std::uint64_t changes = 0;
+    double value = StepValueAt(schedule, 0);
     for (std::size_t i = 1; i < schedule.points.size(); ++i) {
         const SchedulePoint& point = schedule.points[i];
         if (point.ms > limit || (schedule.periodMs > 0 && point.ms >= schedule.periodMs)) {
             break;
         }
+        // Of points that share a time, only the last one takes effect.
+        if (i + 1 < schedule.points.size() && schedule.points[i + 1].ms == point.ms) {
+            continue;
+        }
         // A point that repeats the previous value is no change.
-        if (point.value != schedule.points[i - 1].value) {
+        if (point.value != value) {
             ++changes;
         }
+        value = point.value;
     }
     return changes;
 }
@@ -46,13 +52,14 @@
     }
     const std::uint64_t t = TimeInPeriod(schedule, ms);
     const std::vector<SchedulePoint>& points = schedule.points;
-    // Besides holding the first value, this ensures t lies after point i - 1 below, so the
+    // Besides holding the first value, this ensures t is not before point i - 1 below, so the
     // unsigned t - a.ms cannot wrap.
-    if (t <= points.front().ms) {
+    if (t < points.front().ms) {
         return points.front().value;
     }
     for (std::size_t i = 1; i < points.size(); ++i) {
-        if (t <= points[i].ms) {
+        // Strictly before: the last point at a shared time wins, and b.ms - a.ms is never 0.
+        if (t < points[i].ms) {
             const SchedulePoint& a = points[i - 1];
             const SchedulePoint& b = points[i];
             // From 20 at 0 ms to 30 at 1000 ms, t = 250 gives a fraction of 0.25 and the value
